The start-up comparison in the benchmark prints only medians and their ratios, so a reader cannot tell a real difference from machine noise. It should also report the fastest and slowest time of each kind of window, leaving the existing result line as it is.

The start-up report reduces `terminal`, `nua` and `rotulo` to one median each and prints those medians with the ratios terminal/nua and terminal/rótulo. A median resists outliers, which makes it a good headline, but it also hides how widely the samples are spread. Terminal times of 120, 122 and 180 ms give 122.0, and so do times of 121, 122 and 123 ms. The first run is much noisier than the second, and the present output looks the same for both.

I want to print the smallest and largest value of each list on a line of its own. For the first run the terminal range reads "120.0 a 180.0", and for the second "121.0 a 123.0". A standard deviation would be more compact, but a single slow process launch would dominate it, and it is harder to interpret beside a median. The extremes are in the same unit as the medians and can be compared with them directly. I keep the range out of the existing line because that line already carries five numbers, and anyone who compares saved output should still find it unchanged.

The formatting belongs in a small helper, `faixa`, next to `mediana`, because all three lists need it. `std::minmax_element` finds both ends in one pass without sorting, so the helper can take the list by const reference instead of copying it. It uses one decimal, as the printed medians do.

The empty list needs care. `mediana` returns 0 for it, but `std::minmax_element` returns the end iterator, which must not be dereferenced. `faixa` therefore returns "-" in that case, which also avoids presenting 0.0 as a measured time. With a single sample, both ends show the same value. A check of the helper should pin down the empty list, a single value and an unsorted list such as 140, 100, 120, which must give "100.0 a 140.0".

@@ -53,6 +53,16 @@
     std::sort(valores.begin(), valores.end());
     const qsizetype n = valores.size();
     return n == 0 ? 0 : n % 2 ? valores[n / 2] : (valores[n / 2 - 1] + valores[n / 2]) / 2;
+}
+
+// The smallest and the largest value with one decimal, to show beside a median how far the samples
+// spread: {140, 100, 120} gives "100.0 a 140.0". An empty list gives "-".
+QString faixa(const QList<double> &valores)
+{
+    if (valores.isEmpty())
+        return QStringLiteral("-");
+    const auto [menor, maior] = std::minmax_element(valores.cbegin(), valores.cend());
+    return QStringLiteral("%1 a %2").arg(*menor, 0, 'f', 1).arg(*maior, 0, 'f', 1);
 }
 
 // CPU time consumed by the whole process (CLOCK_PROCESS_CPUTIME_ID), in seconds, so sleeping or
@@ -410,6 +420,11 @@
                 .arg(mediana(rotulo), 0, 'f', 1)
                 .arg(mediana(terminal) / mediana(nua), 0, 'f', 2)
                 .arg(mediana(terminal) / mediana(rotulo), 0, 'f', 2));
+    // Ranges that overlap widely warn that a difference between the medians may be only the
+    // noise of the machine.
+    escreve(QStringLiteral("do menor ao maior tempo: terminal %1 ms, janela nua %2 ms, janela com "
+                           "um rótulo %3 ms")
+                .arg(faixa(terminal), faixa(nua), faixa(rotulo)));
 }
 
 // ---- Clock tick --------------------------------------------------------------------------
